The memory benchmark of the home screen compares what the program holds after 100 pages with what it holds after 1,000, and nothing in between. A cache that fills early and then stays level can give the same growth figure as a slow, steady leak, so a result below the goal may still hide a leak. The benchmark should also report, as a further row without a goal, how fast memory still grows over the last 500 pages, together with the memory readings along the way. One stray reading should not decide that figure. The present rows should keep their names, goals, meaning and order.

The program's question is what 1,000 pages leave behind, and it answers with two readings: `before`, after `WARM` turns, and `after`, after `TURNS` turns. The memory row is the plain difference of the two, with a goal of 2 MiB. The difference says how much memory has been added by the end, but it says nothing about when it was added.

That matters because two quite different programs can produce the same number. Suppose the first reading is 50.0 MiB and memory rises to 51.8 MiB by page 200 and then stays there. The row shows 1.80. Now suppose memory starts at 50.0 MiB and climbs by 0.2 MiB every 100 pages without ever stopping. After 1,000 pages it is also at 51.8 MiB, and the row again shows 1.80. The first case is probably a cache or an allocator settling, while the second is a leak that a longer session would expose. The present output cannot tell them apart.

I therefore want readings along the way. `usageAfter` already takes a target page number and a running count, `turned`, and `main` already calls it twice with the same count, so it is made to be called in stages. Calling it for 100, 200 and so on up to 1,000 gives ten readings from the same run, with no additional turns. The first of them plays the part of `before` and the last the part of `after`, so the present rows keep comparing the same two points.

From the ten readings I take the growth rate over the later half only. The early pages are where caches fill, and including them would mix the effect I want to exclude back into the figure. With ten readings, starting at index `(10 - 1) / 2`, which is 4, means starting at page 500 and leaves six readings up to page 1,000. In the two examples above, the levelled-off program now gives 0.00 MiB per 100 pages and the steady leak gives 0.20, although their total growth is identical.

The simplest rate would be the last reading minus the one at page 500, divided by five. I decide against it because it rests entirely on two readings. If memory is flat but the final reading happens to be 3 MiB too high, that formula reports 0.60. Taking the slope between every pair of the six readings and then the median gives fifteen slopes, of which only the five that involve the stray reading differ from zero, so the result stays at 0.00. `bench::median` is there already, and because fifteen is odd, its choice of the middle element is the exact median.

The new row gets a goal of 0, which in `bench::row` stands for no goal. I have no measured basis for a limit on the rate, and a guessed one would make the benchmark fail or pass for no good reason. Its note lists the memory of all ten readings, so that somebody who sees a rate above zero can check whether it is a steady climb or a single jump. I append the row after the threads row, so a reader of the table that goes by position still finds the first three rows where they were. Whether the script that collects the table accepts a fourth row from this program still has to be checked.

The stages have to fit together with the constants. Each reading uses `SAMPLES` turns, which is 40, and the distance between readings is 100, so the samples of one reading should not reach back into the stage before it. The distance must also divide the 900 turns between `WARM` and `TURNS`, or the last reading would fall short of `TURNS` and the figures would claim a page count that was never reached. Both conditions are known at compile time, so a `static_assert` can guard them if somebody changes the numbers later.

There is a small cost: the samples are now taken at ten stages instead of two, which means some more reads of the process's figures between turns. That should be small beside turning pages, and the samples are probably released once each reading is done. The number of turns itself stays at 1,000.

A benchmark like this has no unit test of its own, but the calculation is easy to pin down by hand. A flat course must give 0.00, a course with a constant step must give exactly that step, and a flat course with one outlier in its later half must still give 0.00. The comment at the top of the program should also mention the new question, since it states what is measured.

@@ -1,5 +1,6 @@
 // What 1,000 pages of the home screen leave behind: memory, handles and threads, against what the
-// program held after the first 100.
+// program held after the first 100. And whether the memory still grows over the last 500, as with a
+// leak, or has levelled off, as with a cache that is full.
 
 #include "page/homescreen.h"
 #include "support/bench.h"
@@ -12,7 +13,10 @@
 constexpr int PAGES = 40; // of the album, to and fro
 constexpr int CACHE_MEGABYTES = 24;
 constexpr int WARM = 100, TURNS = 1000;
+constexpr int STEP = 100;   // turns from one reading to the next
 constexpr int SAMPLES = 40; // turns before each reading: one way through the album
+static_assert(SAMPLES <= STEP && (TURNS - WARM) % STEP == 0,
+              "readings must not overlap, and the last one is due after all turns");
 
 double statusValue(const char *name)
 {
@@ -63,6 +67,41 @@
     return text;
 }
 
+// The readings after the first WARM turns and after every STEP more, up to TURNS.
+std::vector<Usage> courseOf(HomeScreen &screen)
+{
+    std::vector<Usage> course;
+    int turned = 0;
+    for (int number = WARM; number <= TURNS; number += STEP)
+        course.push_back(usageAfter(screen, turned, number));
+    return course;
+}
+
+// MiB per STEP turns over the later half of the course. The median of the slopes between all pairs
+// of its readings, so that a single stray one does not decide.
+double lateGrowth(const std::vector<Usage> &course)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = (course.size() - 1) / 2; i < course.size(); ++i) {
+        for (std::size_t j = i + 1; j < course.size(); ++j)
+            slopes.push_back((course[j].megabytes - course[i].megabytes) / double(j - i));
+    }
+    return bench::median(slopes);
+}
+
+// The memory at each reading.
+std::string courseFigures(const std::vector<Usage> &course)
+{
+    std::string text;
+    for (const Usage &usage : course) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.1f ", usage.megabytes);
+        text += figure;
+    }
+    return text + "MiB, read every " + std::to_string(STEP) + " pages from "
+        + std::to_string(WARM) + " to " + std::to_string(TURNS);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,14 +109,16 @@
     HomeScreen screen(argc, argv, CACHE_MEGABYTES);
     screen.serve(PAGES);
     screen.open(screen.service().url());
-    int turned = 0;
-    const Usage before = usageAfter(screen, turned, WARM);
-    const Usage after = usageAfter(screen, turned, TURNS);
+    const std::vector<Usage> course = courseOf(screen);
+    const Usage &before = course.front();
+    const Usage &after = course.back();
     bench::row("memory growth over 900 pages, MiB", after.megabytes - before.megabytes, 2,
                figures(before.megabytes, after.megabytes, "MiB"));
     bench::row("open handles, likewise", after.handles / before.handles, 1,
                figures(before.handles, after.handles, "handles"));
     bench::row("threads, likewise", after.threads / before.threads, 1,
                figures(before.threads, after.threads, "threads"));
+    bench::row("memory growth per 100 of the last 500 pages, MiB", lateGrowth(course), 0,
+               courseFigures(course));
     return 0;
 }
